At a real terminal, ReadLine can only add characters at the end of the line or take them off there. A typing mistake near the start means erasing everything after it, and Backspace leaves stale characters on screen once a long line has wrapped onto another row. Let the sysop move with Left, Right, Home, Ctrl-A and Ctrl-E, insert and erase at the cursor, erase with Ctrl-K, Ctrl-U and Ctrl-W, and recall recent lines from the same console with Up and Down. The screen must match the line, including across wrapped rows. Piped output keeps its present behaviour.

ReadLine is how the programs' own dialogues get an answer from the sysop, and today it knows very little about the line it collects. Enter finishes, Ctrl-D on an empty line gives up, Backspace calls pop_back, and a key from 32 to 255 is appended while there is room. Any other key falls through both branches. Left is 75 * 256, which is 19200, so it fails the `key <= 255` test and is silently ignored.

The second weakness is the echo. Backspace writes "\b \b", which is right only while the cursor stays on one row. The default limit is 255 characters and the screen has 80 columns, so a long answer covers up to four rows, or five after a prompt. A backspace byte most likely stops at column 1 instead of climbing to the row above, so the string and the screen part company there.

Take an answer of 81 characters that starts at column 1 of row 10. The last character stands in column 1 of row 11. The first Backspace clears it correctly. The second one removes the eightieth character from `out`, but the cursor is already in column 1 of row 11, so the character in column 80 of row 10 stays visible although the line no longer holds it. With the new drawing, the second Backspace computes that character's own cell, row 10 and column 80, and blanks it.

Both problems have one cause: nothing records where the typed line stands on the screen. I therefore give ReadLine a small state object, LineEdit, with the text, the cursor's index in it, the row and column of the first character and the number of characters on screen. The cell of any character then follows from its index by division by the 80 columns. The text is a reference to the caller's `out`, so there is no second copy to keep in step.

I considered keeping the relative style and sending more "\b" bytes for each movement. That fails at exactly the same row boundary, and insertion in the middle needs the rest of the line drawn again anyway. Drawing into the model from the first changed character, then calling Render once, suits a console whose purpose is to draw the model by changed cells.

Scrolling is the awkward part. When the line wraps at the bottom of the scrolling region, everything moves up, including the first character, and the console has no accessor for the region's bounds. DrawLine therefore writes one character at a time and compares the cursor's row with the row it expected for that character. If character 80 should be on row 26 and the cursor is on row 25, the start row goes down by one. This needs no knowledge of where the region ends.

Column 80 needs care too, because the model keeps the cursor there until the next character wraps. If I placed the cursor after a full row by arithmetic, I would ask for column 1 of a row that may not exist yet. PlaceCursor instead goes to the last character and writes it again, which leaves the same pending wrap that typing leaves. A character typed at the end continues from that state without being positioned first.

The same ambiguity exists before anything is typed. A prompt that exactly fills its row leaves the cursor reported in column 80, and the first typed character lands in column 1 of the next row. DrawLine recognises this when the cursor is in column 2 after the first character, and it corrects the start column. Until something has been typed, the movement and erase keys do nothing on an empty line, so they cannot disturb that pending wrap.

For the keys, I use the names that pckey declares: Left, Right, Home, Up and Down. It declares no End key, so Ctrl-E goes to the end, and Ctrl-A pairs with it. Ctrl-K erases from the cursor on, Ctrl-U erases the whole line, and Ctrl-W erases the word before the cursor together with the spaces between them. These control codes are below 32 and are ignored today, so no printable input changes meaning. Ctrl-D keeps its present role.

As an example, the sysop types "helo", presses Left once and types "l". Today Left is ignored and the result is "helol". With the new code, the cursor index goes from 4 to 3, the insertion gives "hello", and DrawLine writes "lo" from the fourth cell on and returns the cursor to the "o". Enter first moves the cursor to the end of the text, so that the following "\r\n" starts below a wrapped line and does not land in the middle of it.

Recall keeps at most 20 lines in memory in the console object. Empty lines and immediate repeats are left out. The unfinished line is saved when Up leaves it, and Down past the newest entry brings it back. A later ReadLine call may have a smaller max_len than the one that stored the line, so Recall cuts the text to the present limit; otherwise it would hand a caller more than it asked for.

When the output is no terminal, none of this should be noticeable. The new keys are looked at only when `plain_` is false, no line is remembered, and nothing is drawn. The cursor index then always equals the length, so insertion appends and Backspace removes the last character, as now. The UTF-8 collection before the insertion stays as it is, so the index still counts PC bytes and one index means one cell.

One assumption still has to be checked: that ScreenModel::SetCursor drops a pending wrap. It probably does, since a positioned cursor has no reason to wrap. DrawLine also keeps the requested row at 1 or more, because a very long line in a small region could push its own beginning off the top.

Tests on a pseudo-terminal should pin down insertion after Left, Backspace across column 80 with the model's rows compared, and a wrap on the bottom row followed by Home and an insertion. Others should cover a prompt of exactly 80 characters, Up and Down with an unfinished line, and a recalled line under a smaller max_len. A piped console given the same control bytes should return exactly what it returns today.

@@ -1,7 +1,9 @@
-// The sysop's real terminal: the model drawn by changed cells, keys decoded into PC key codes.
+// The sysop's real terminal: the model drawn by changed cells, keys decoded into PC key codes,
+// typed lines edited in place.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 namespace {
 constexpr int64_t kLoneEscMs = 50;  // an Esc with nothing after it for this long is the Esc key
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr size_t kHistoryLines = 20;  // typed lines kept for Up and Down
+// Control keys of ReadLine (pckey names no End key: Ctrl-E goes to the end).
+constexpr int kCtrlA = 1, kCtrlD = 4, kCtrlE = 5, kCtrlK = 11, kCtrlU = 21, kCtrlW = 23;
 
 bool LocaleIsUtf8() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -42,6 +47,34 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
+// A line being typed and where it stands on the screen. It may cover several rows; its cells
+// follow one another from (row, col) on.
+struct LineEdit {
+  explicit LineEdit(std::string& t) : text(t) {}
+
+  std::string& text;
+  size_t max_len = 0;
+  size_t pos = 0;        // the character the cursor is on; text.size() after the last one
+  size_t shown = 0;      // how many characters are on the screen
+  int row = 1, col = 1;  // the cell of the first character
+  size_t entry = 0;      // the remembered line shown; the history's size for the new line
+  std::string draft;     // the new line while a remembered one is shown
+
+  int RowOf(size_t i) const {
+    return row + (col - 1 + static_cast<int>(i)) / ScreenModel::kCols;
+  }
+  int ColOf(size_t i) const {
+    return (col - 1 + static_cast<int>(i)) % ScreenModel::kCols + 1;
+  }
+  // Where the word before the cursor begins, spaces after it skipped.
+  size_t WordStart() const {
+    size_t i = pos;
+    while (i > 0 && text[i - 1] == ' ') --i;
+    while (i > 0 && text[i - 1] != ' ') --i;
+    return i;
+  }
+};
+
 class TerminalConsole : public Console {
  public:
   TerminalConsole(int in_fd, int out_fd)
@@ -125,9 +158,14 @@
   }
 
   bool ReadLine(std::string& out, int max_len) override {
-    // Cooked-style editing on a raw terminal: echo, Backspace, Enter; Ctrl-D on an empty line
-    // or the end of input gives up.
+    // Line editing on a raw terminal: echo, Backspace, Enter and the keys of EditKey; Ctrl-D on
+    // an empty line or the end of input gives up. A plain console has no echo and no EditKey.
     out.clear();
+    LineEdit line(out);
+    line.max_len = static_cast<size_t>(std::max(0, max_len));
+    line.row = model_.CursorRow();
+    line.col = model_.CursorCol();
+    line.entry = history_.size();
     for (;;) {
       while (!KeyWaiting()) {
         if (in_eof_ && !decoder_.Pending()) return false;
@@ -136,28 +174,97 @@
       }
       const int key = ReadKey();
       if (key == pckey::kEnter) {
-        if (!plain_) Write("\r\n");
-        return true;
-      }
-      if (key == 4 && out.empty()) return false;
+        if (!plain_) {
+          MoveInLine(line, out.size());  // what follows starts below the whole line
+          Write("\r\n");
+          Remember(out);
+        }
+        return true;
+      }
+      if (key == kCtrlD && out.empty()) return false;
+      if (!plain_ && EditKey(line, key)) continue;
       if (key == pckey::kBackspace) {
-        if (!out.empty()) {
-          out.pop_back();
-          if (!plain_) Write("\b \b");
-        }
-      } else if (key >= 32 && key <= 255 && static_cast<int>(out.size()) < max_len) {
+        if (line.pos > 0) EraseTyped(line, line.pos - 1, line.pos);
+      } else if (key >= 32 && key <= 255 && out.size() < line.max_len) {
         // A UTF-8 terminal types characters as several bytes: each is kept as its PC byte
         // (one character, one byte, as the files hold them); one without a PC form is dropped.
         uint8_t ch = static_cast<uint8_t>(key);
         uint32_t cp = 0;
         if (utf8_ && (!typed_.Feed(ch, cp) || !Cp437FromCodePoint(cp, ch))) continue;
-        out.push_back(static_cast<char>(ch));
-        if (!plain_) Write(std::string(1, static_cast<char>(ch)));
+        InsertTyped(line, static_cast<char>(ch));
       }
     }
   }
 
  private:
+  // The keys that move in the typed line, erase parts of it or recall an earlier one; false
+  // for any other key.
+  bool EditKey(LineEdit& line, int key) {
+    const size_t len = line.text.size();
+    switch (key) {
+      case pckey::kLeft:
+        if (line.pos > 0) MoveInLine(line, line.pos - 1);
+        return true;
+      case pckey::kRight:
+        if (line.pos < len) MoveInLine(line, line.pos + 1);
+        return true;
+      case pckey::kHome:
+      case kCtrlA:
+        MoveInLine(line, 0);
+        return true;
+      case kCtrlE:
+        MoveInLine(line, len);
+        return true;
+      case pckey::kUp:
+        if (line.entry > 0) Recall(line, line.entry - 1);
+        return true;
+      case pckey::kDown:
+        if (line.entry < history_.size()) Recall(line, line.entry + 1);
+        return true;
+      case kCtrlK:
+        EraseTyped(line, line.pos, len);
+        return true;
+      case kCtrlU:
+        EraseTyped(line, 0, len);
+        return true;
+      case kCtrlW:
+        EraseTyped(line, line.WordStart(), line.pos);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void InsertTyped(LineEdit& line, char ch) {
+    line.text.insert(line.pos, 1, ch);
+    ++line.pos;
+    if (!plain_) DrawLine(line, line.pos - 1);
+  }
+
+  // Takes the characters from `from` up to `to` out of the line; the cursor goes to the gap.
+  void EraseTyped(LineEdit& line, size_t from, size_t to) {
+    if (from >= to) return;
+    line.text.erase(from, to - from);
+    line.pos = from;
+    if (!plain_) DrawLine(line, from);
+  }
+
+  // Shows a remembered line, or the new line again when `entry` is the history's size.
+  void Recall(LineEdit& line, size_t entry) {
+    if (line.entry == history_.size()) line.draft = line.text;
+    line.entry = entry;
+    line.text = entry == history_.size() ? line.draft : history_[entry];
+    if (line.text.size() > line.max_len) line.text.resize(line.max_len);
+    line.pos = line.text.size();
+    DrawLine(line, 0);
+  }
+
+  void Remember(const std::string& text) {
+    if (text.empty() || (!history_.empty() && history_.back() == text)) return;
+    history_.push_back(text);
+    if (history_.size() > kHistoryLines) history_.pop_front();
+  }
+
   void TakeTerminal() {
     termios t{};
     if (isatty(in_fd_) && tcgetattr(in_fd_, &t) == 0) {
@@ -201,6 +308,47 @@
     Emit(out);
   }
 
+  void MoveInLine(LineEdit& line, size_t pos) {
+    if (pos == line.pos) return;
+    line.pos = pos;
+    PlaceCursor(line);
+    Render();
+  }
+
+  // Draws the typed line from character `from` on, with blanks over what a longer one left.
+  void DrawLine(LineEdit& line, size_t from) {
+    std::string tail = line.text.substr(from);
+    if (line.shown > line.text.size()) tail.append(line.shown - line.text.size(), ' ');
+    if (tail.empty()) return;
+    // A character typed at the end goes where the model puts it: its row may not exist yet.
+    if (from < line.shown) CursorToCell(line, from);
+    for (size_t i = 0; i < tail.size(); ++i) {
+      model_.Write(std::string_view(tail).substr(i, 1));
+      // After a prompt that filled its row the first character wraps to the next one.
+      if (from + i == 0 && line.col == ScreenModel::kCols && model_.CursorCol() == 2) line.col = 1;
+      // A wrap at the bottom scrolls: the start of the line moved up with the rest.
+      line.row += model_.CursorRow() - line.RowOf(from + i);
+    }
+    line.shown = line.text.size();
+    PlaceCursor(line);
+    Render();
+  }
+
+  // Puts the model's cursor at line.pos. After the last character that is done by writing the
+  // character again: when it stands in column 80 the wrap stays pending, as after typing it.
+  void PlaceCursor(const LineEdit& line) {
+    if (line.text.empty() || line.pos < line.text.size()) {
+      CursorToCell(line, line.pos);
+      return;
+    }
+    CursorToCell(line, line.pos - 1);
+    model_.Write(std::string_view(line.text).substr(line.pos - 1));
+  }
+
+  void CursorToCell(const LineEdit& line, size_t i) {
+    model_.SetCursor(std::max(1, line.RowOf(i)), line.ColOf(i));
+  }
+
   void Pump() {
     if (!in_eof_) {
       pollfd p{in_fd_, POLLIN, 0};
@@ -240,6 +388,7 @@
   int in_fd_, out_fd_;
   bool plain_, utf8_;
   Utf8Collector typed_;  // a UTF-8 character typed into ReadLine, byte by byte
+  std::deque<std::string> history_;  // lines entered at the terminal, oldest first
   int slot_ = -1;
   bool suspended_ = false;
   bool cursor_on_ = true;
